The Info, Help and Copyright badges take their symbols from fonts, so their look depends on which typefaces a machine has. Each of them also leaves the caller's painter with a changed font. The Table badge has a related fault: its table top has corners of a fixed 2 pixels, so it grows squarer as the badge grows.

Make these symbols the program's own drawings, in proportion to the badge and centred on it. They may look slightly different from the present letters. The other badges and the quantity signs should look as they do now, and painting an icon should leave the painter's font alone.

The three letter badges are the only symbols in `paintIcon` that are not geometry. `Icon::Info` sets a bold "DejaVu Serif" font at 0.62 of `side` and draws "i", `Icon::Help` sets a bold font at 0.6 and draws "?", and `Icon::Copyright` uses 0.62 and draws the copyright sign. Exit, Table, Back and Close are already lines, arcs and rectangles measured in fractions of `side`.

The cause of the dependence is therefore simple: a font request is only a request. If "DejaVu Serif" is missing, Qt picks another family and the "i" may lose its serifs or change its weight. The badge is a picture rather than text, so nothing is gained by letting the installed fonts decide how it looks.

Placement has the same weakness. `drawText` with `Qt::AlignCenter` centres the line of text by the font's metrics, not by the ink of the glyph. How close the visible mark comes to the middle of the disc therefore depends on the ascent and descent of the family that was found.

There is also a side effect. These three cases call `painter.setFont` and never put the old font back, which the comment at the top of the file admits. A caller that paints a badge and then writes words must set its font again. Once no symbol needs a font, that effect disappears without any save and restore.

I considered keeping the text and converting it to a `QPainterPath`, then centring its bounding rectangle. That would cure the placement, but the outline would still come from whichever family is installed. Shipping a font for three characters would be out of proportion. Drawing the shapes directly follows what the rest of the `switch` does already.

The "i" becomes a dot, a stem, a serif to the left of the stem's top and a foot, all in one path. The three rectangles overlap, so the path needs `Qt::WindingFill`. With the default odd-even rule, the places where the stem crosses the serif and the foot would come out as holes.

Take a `side` of 40 with the centre at (20, 20). At present the "i" is text at 24.8 pixels, and its exact extent is up to the font. With the new shapes the dot has its centre at (20, 13) and a radius of 2.4, the stem runs from x 17.8 to 22.2, and the foot ends at y 29.2. The whole letter spans y 10.6 to 29.2, whose middle is 19.9, so it sits within a tenth of a pixel of the centre vertically.

The question mark is one stroke plus a dot. The stroke starts at the left of a small circle, sweeps 225 degrees clockwise over the top to the lower right, and then bends into a short stem. The control point of that bend lies at 0.05 of the side below the centre, practically on the tangent where the arc ends, so no kink shows. I have to begin with `arcMoveTo`, because `arcTo` on an empty path would first draw a line from the origin. At a side of 40 the rounded end of the stem stops 1.4 pixels above the dot, enough to keep them apart.

The copyright sign is a thin ring around a heavier "C". At a side of 40 the ring has a radius of 9.2 and a stroke of 1.8, while the "C" has a radius of 4 and a stroke of 2.8. That leaves 2.9 pixels between the two strokes. The "C" covers 270 degrees and stays open for 90 degrees on the right.

I use `strokePath` and `fillPath` for the letters because they take the pen or brush as an argument and leave the painter's own untouched. The white pen and brush set before the `switch` therefore remain in force after these three cases, just as they do after the text calls now. I keep `painter.setPen(Qt::white)` for that reason, although no letter draws with it any more, and the comment there has to say so. The painter's font is the one piece of state that a caller will find different.

The new strokes need a white pen with round caps, which Exit, Back, Close and `paintQuantitySign` each build for themselves. I give them one shared helper, with a round join as Back already has. Close and the quantity signs draw separate straight lines, where a join never comes into play. Exit's arc is smooth, so the join has no corner to round there either. Their widths stay at 0.09, 0.09, 0.1 and 0.14 of their own `side`.

The Table badge breaks proportion in one place only: `drawRoundedRect` gets a radius of 2 for a top whose height is `side * 0.1`. At a side of 40 the top is 24 by 4 pixels and a radius of 2 rounds its ends fully. At a side of 100 it is 60 by 10, and the same 2 pixels leave the ends nearly square. A radius of `side * 0.05` is half the height at any size, so it gives the same 2 pixels at 40 and gives 5 at 100. Below 40 the ends become true half circles instead of slightly stretched ones.

No caller has to change. The launcher passes whatever icon a button has, the dispatch screen asks for Help and Close, the price list menu asks for Table, and the help pictures paint Info on a warm orange disc. The signatures stay as they are, and the symbols are white on whatever colour the disc has. An existing test that compares stored images of the letter badges would notice the new shapes, so it still has to be checked whether there is one.

A test can paint each icon into a `QImage` and pin a few facts. The painter's font should equal the one set beforehand for Info, Help and Copyright. The pixel at the middle of an Info badge should be white, since the stem passes through it, and the middle of a Copyright badge should show the disc's colour inside the "C". Painting the same badge under two different application fonts should give identical images. For Table, a badge with a side of 100 should show the disc, not white, at the extreme corner of the table top.

@@ -3,8 +3,9 @@
  * left and returns the disc's bounds, and paintIcon and paintQuantitySign then draw a white symbol
  * on that disc. paintIcon sizes its symbols from the area's shorter side, while paintQuantitySign
  * sizes its strokes from the disc itself. The padlock icon reuses paintPadlock inside the disc
- * with a white body. Every function sets the painter's pen, brush or font and leaves them changed
- * for the caller.
+ * with a white body. The letters of the info, help and copyright icons are drawn as shapes like
+ * every other symbol, so no badge depends on the fonts installed. Every function sets the painter's
+ * pen and brush and leaves them changed for the caller; the font stays as the caller set it.
  */
 #include "screens/art/Badge.h"
 
@@ -42,6 +43,67 @@
         return QColor(0xD6, 0x32, 0x2B);
     }
     return Qt::gray;
+}
+
+// The pen of the white strokes: round at its ends and where two lines of a path meet.
+QPen whiteStroke(qreal width)
+{
+    return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The square around a circle, which is how QPainterPath wants the circle of an arc described.
+QRectF squareAround(const QPointF &centre, qreal radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The three letter symbols below are measured in fractions of the badge's side from its centre.
+// They bring their own pen and brush and leave the painter's as they were.
+
+// A lower-case "i" with serifs, from 23.5% of the side above the centre to 23% below it.
+void paintInfoSymbol(QPainter &painter, const QPointF &centre, qreal side)
+{
+    QPainterPath letter;
+    // The stem overlaps its serif and its foot; the winding rule keeps the overlaps filled.
+    letter.setFillRule(Qt::WindingFill);
+    letter.addEllipse(centre - QPointF(0, side * 0.175), side * 0.06, side * 0.06);
+    // The stem, then the serif that sticks out to the left of its top, then the foot.
+    letter.addRect(QRectF(centre.x() - side * 0.055, centre.y() - side * 0.08, side * 0.11, side * 0.31));
+    letter.addRect(QRectF(centre.x() - side * 0.11, centre.y() - side * 0.08, side * 0.165, side * 0.05));
+    letter.addRect(QRectF(centre.x() - side * 0.12, centre.y() + side * 0.18, side * 0.24, side * 0.05));
+    painter.fillPath(letter, Qt::white);
+}
+
+// A question mark: a hook drawn in one stroke and a dot under it.
+void paintHelpSymbol(QPainter &painter, const QPointF &centre, qreal side)
+{
+    const QRectF bowl = squareAround(centre - QPointF(0, side * 0.09), side * 0.1);
+    QPainterPath hook;
+    // From the bowl's left point clockwise over the top to its lower right.
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -225);
+    // The control point lies on the arc's tangent, so the hook bends into its stem without a kink.
+    hook.quadTo(centre + QPointF(0, side * 0.05), centre + QPointF(0, side * 0.065));
+    painter.strokePath(hook, whiteStroke(side * 0.09));
+
+    QPainterPath dot;
+    dot.addEllipse(centre + QPointF(0, side * 0.195), side * 0.05, side * 0.05);
+    painter.fillPath(dot, Qt::white);
+}
+
+// The copyright sign: a thin ring around a heavier "C".
+void paintCopyrightSymbol(QPainter &painter, const QPointF &centre, qreal side)
+{
+    QPainterPath ring;
+    ring.addEllipse(centre, side * 0.23, side * 0.23);
+    painter.strokePath(ring, whiteStroke(side * 0.045));
+
+    // Three quarters of a circle, open for 90 degrees on the right.
+    const QRectF bowl = squareAround(centre, side * 0.1);
+    QPainterPath letter;
+    letter.arcMoveTo(bowl, 45);
+    letter.arcTo(bowl, 45, 270);
+    painter.strokePath(letter, whiteStroke(side * 0.07));
 }
 
 } // namespace
@@ -116,29 +178,25 @@
     const qreal side = qMin(area.width(), area.height());
     const QRectF circle = paintBadge(painter, area, colour);
 
-    // White pen and brush serve the text and filled symbols; the stroked symbols below replace the
-    // pen.
+    // The white brush fills the table. The letter symbols use neither this pen nor this brush, but
+    // leave both set for the caller; the other symbols replace what they need.
     painter.setPen(Qt::white);
     painter.setBrush(Qt::white);
     const QPointF c = circle.center();
     switch (icon) {
     case Icon::Info:
-        painter.setFont(look::pixelFont(side * 0.62, true, QStringLiteral("DejaVu Serif")));
-        painter.drawText(circle, Qt::AlignCenter, QStringLiteral("i"));
+        paintInfoSymbol(painter, c, side);
         break;
     case Icon::Help:
-        painter.setFont(look::pixelFont(side * 0.6, true));
-        painter.drawText(circle, Qt::AlignCenter, QStringLiteral("?"));
+        paintHelpSymbol(painter, c, side);
         break;
     case Icon::Copyright:
-        painter.setFont(look::pixelFont(side * 0.62, true));
-        painter.drawText(circle, Qt::AlignCenter, QStringLiteral("\u00A9"));
+        paintCopyrightSymbol(painter, c, side);
         break;
     case Icon::Exit: {
         // The power symbol: an open ring and a bar.
         const qreal r = side * 0.24;
-        QPen pen(Qt::white, side * 0.09, Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(pen);
+        painter.setPen(whiteStroke(side * 0.09));
         painter.setBrush(Qt::NoBrush);
         const QRectF ring(c.x() - r, c.y() - r + side * 0.04, 2 * r, 2 * r);
         // Angles here are in sixteenths of a degree: a 240-degree arc, leaving 120 degrees open
@@ -149,7 +207,9 @@
     }
     case Icon::Table:
         painter.setPen(Qt::NoPen);
-        painter.drawRoundedRect(QRectF(c.x() - side * 0.3, c.y() - side * 0.14, side * 0.6, side * 0.1), 2, 2);
+        // The radius is half the top's thickness, so its ends are half circles at every size.
+        painter.drawRoundedRect(QRectF(c.x() - side * 0.3, c.y() - side * 0.14, side * 0.6, side * 0.1), side * 0.05,
+                                side * 0.05);
         painter.drawRect(QRectF(c.x() - side * 0.24, c.y() - side * 0.05, side * 0.06, side * 0.3));
         painter.drawRect(QRectF(c.x() + side * 0.18, c.y() - side * 0.05, side * 0.06, side * 0.3));
         break;
@@ -159,8 +219,7 @@
         paintPadlock(painter, circle.adjusted(side * 0.25, side * 0.2, -side * 0.25, -side * 0.22), Qt::white);
         break;
     case Icon::Back: {
-        QPen pen(Qt::white, side * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
+        painter.setPen(whiteStroke(side * 0.09));
         painter.drawLine(QPointF(c.x() + side * 0.22, c.y()), QPointF(c.x() - side * 0.2, c.y()));
         painter.drawLine(QPointF(c.x() - side * 0.2, c.y()), QPointF(c.x() - side * 0.02, c.y() - side * 0.17));
         painter.drawLine(QPointF(c.x() - side * 0.2, c.y()), QPointF(c.x() - side * 0.02, c.y() + side * 0.17));
@@ -168,7 +227,7 @@
     }
     case Icon::Close: {
         const qreal arm = side * 0.17;
-        painter.setPen(QPen(Qt::white, side * 0.1, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(whiteStroke(side * 0.1));
         painter.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
         painter.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
         break;
@@ -182,7 +241,7 @@
     // Unlike paintIcon, the strokes here scale with the disc: a disc of 30 gives a 4.2-pixel
     // stroke and arms of 7.8.
     const qreal side = circle.width();
-    painter.setPen(QPen(Qt::white, side * 0.14, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(whiteStroke(side * 0.14));
     const QPointF centre = circle.center();
     const qreal arm = side * 0.26;
     painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
